The reference list promises each new reference the colour that the fewest references have. The tests do not settle what happens when several references join after every colour is taken, or when one of the holders is hidden. Please cover both cases, so that a change to the colour choice cannot quietly pile references onto one colour or give a hidden reference's colour away while another is free.

The header says that `add` gives a reference the colour that the fewest references have, and the first such colour on a tie. The check on `f` does not need that rule. The colours in use at that point are 0, 2, 3 and 0, so colour 1 is free, and any code that looks for a free colour first answers 1. An implementation that takes the first free colour, and otherwise always falls back to 0, satisfies that check just as well as one that counts.

The difference appears once every colour has a holder and the counts are unequal. With four colours, eight references in a row should get 0, 1, 2, 3, 0, 1, 2, 3. The fallback to 0 would give the sixth reference 0 instead of 1. Eight additions alone are still not enough, because a choice by the list's size modulo four produces the same sequence. So I also remove both holders of colour 2, which leaves 0, 1, 3, 0, 1, 3. The next reference gets 2 because nobody has it, and the one after it gets 2 again because one holder is still fewer than two. The third then meets a tie at two holders each and gets 0. A choice by size would go wrong at the second of these, where seven entries modulo four give 3.

The other case is hiding. A hidden reference is still in the list and can be shown again, and its entry keeps its colour. If `add` counted only shown entries, then hiding `a` and adding `c` would give `c` colour 0, and showing `a` again would put two references in one colour while 2 and 3 are free. By the header's wording `c` gets 2, so the expected colours are 0, 1, 2, both while `a` is hidden and after it is shown again.

I compare the colours of the whole list rather than only the last entry's. That also pins down that removing or hiding one reference does not recolour the others, and a failure prints the full sequence, which makes a wrong choice easy to see. A small helper in the fixture, `colours`, collects them in list order, so that each expectation is one line. The header of the list already includes `<vector>`, so no new include is needed. I remove index 6 before index 2, so that the first removal does not shift the second index.

The expectations are literal numbers and assume that `referencecolours` is 4. Computing them from the constant would repeat the rule under test inside the test, so I prefer the literals, and a comment states the four colours. I have not seen the body of `add`, so the expected values rest on the header's description of it; they still have to be confirmed by running the tests.

@@ -22,6 +22,13 @@
         // Counts each signal. The lambda uses the fixture itself, and the connection ends with
         // list, which is a member of the fixture.
         QObject::connect(&list, &ReferenceList::changed, [this] { ++changes; });
+    }
+    // The colour of each entry, in the order of the list.
+    std::vector<int> colours() const {
+        std::vector<int> out;
+        for (const auto& entry : list.entries())
+            out.push_back(entry.colour);
+        return out;
     }
     ReferenceList list;
     int changes = 0;
@@ -73,6 +80,30 @@
     EXPECT_EQ(list.entries().back().colour, 1);
 }
 
+TEST_F(ReferenceListChanges, ShareTheColoursEvenlyOnceAllAreTaken) {
+    // Eight names for four colours: two full rounds.
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        list.add(named(name));
+    EXPECT_EQ(colours(), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    // Without g and c nobody has colour 2, while the others have two references each. So i and j
+    // both get 2, and k, with all colours level again, gets the first.
+    EXPECT_TRUE(list.remove(6));
+    EXPECT_TRUE(list.remove(2));
+    for (const char* name : {"i", "j", "k"})
+        list.add(named(name));
+    EXPECT_EQ(colours(), (std::vector<int>{0, 1, 3, 0, 1, 3, 2, 2, 0}));
+}
+
+TEST_F(ReferenceListChanges, CountHiddenReferencesWhenGivingAColour) {
+    list.add(named("a"));
+    list.add(named("b"));
+    EXPECT_TRUE(list.setshown(0, false));
+    list.add(named("c")); // colour 0 is still a's, though a is hidden
+    EXPECT_EQ(colours(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(list.setshown(0, true)); // a comes back in its own colour
+    EXPECT_EQ(colours(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(ReferenceListChanges, ProposeANameNoReferenceHas) {
     EXPECT_EQ(list.proposedname(), "ref 1");
     list.add(named(list.proposedname()));
